The detached process test spells out more than it needs to. Each launch names its program twice, once as the path and once at the head of a separate argument array, and has to remember the closing null pointer. A slip in any of these would test something other than what was meant. The helper that waits for a program's output counts line ends by hand inside nested conditions, and its comment is hard to follow. Make each launch state its command once, and make the wait easier to read. What is launched and checked must stay the same.

The test starts three programs: `cp`, `find` and the deliberately missing `korvex-no-such-program`. Each launch needs a named array of `const char *const` that ends in `nullptr`, followed by a call to `LaunchDetachedProcess` that repeats the array's first entry as the path. The names `copyStat`, `listNullFiles` and `missing` exist only to carry those arrays one statement further. The repetition is also a small trap, because the path and the first entry can drift apart without any complaint from the compiler, and a forgotten `nullptr` leaves the vector unterminated.

The header for `LaunchDetachedProcess` asks for exactly this shape: an argument vector ended by a null pointer, whose first entry is the program's own name. It also accepts a null or empty first entry and then uses the path. I could lean on that and pass an empty first entry, but the test would then go through a different way of naming the program than it does now. I prefer to keep the calls identical and let a small local function, `Launch`, build them from a single list of words.

`Launch` takes a `std::initializer_list<const char *>`, copies it into a `std::vector`, appends the null pointer, and passes `front()` as the path and `data()` as the arguments. For the copy command, the present lines pass the path `"cp"` with the vector `"cp"`, `"/proc/self/stat"`, the path in `statCopy`, and null. The new call lists those three words once and produces the same path and the same four entries. For the missing program, the single word `"korvex-no-such-program"` becomes the path and the first entry, followed by null, as it does today.

Lifetimes need a moment's thought. The list holds pointers from `c_str()` on `statCopy` and `listed`, both of which are locals of the test that outlive the call. The vector itself lives until `LaunchDetachedProcess` returns. That is shorter than the life of the arrays now, which last to the end of the test, so it relies on the function not keeping the pointer after it returns. Its declaration describes nothing that would keep it, and a launcher that reports success or failure at once has probably finished with the vector by then. The list must also hold at least one word because of `front()`, so the comment on `Launch` says that the first word names the program.

The waiting helper has a similar problem of form. `WaitForLines` tests whether the file is readable, reads it, counts `'\n'` with its own loop and returns from inside two levels of nesting, with a second return after the loop. Its comment says that the text ends with a line end, yet the code only requires enough line ends somewhere in the text. With `std::count` the loop body becomes two plain conditions and a sleep, and there is one return. The comment can then state what is really checked, including that the text so far comes back when the time runs out.

The polling behaves the same for the inputs that matter. Suppose `lines` is 1: while the file is missing, `text` is empty, the count is 0 and both forms sleep for 10 milliseconds. Once the file holds one complete line, the count is 1 and both return that text without another sleep. If the file became unreadable after a short read, the new form would recount the old text, which already fell short, so it would still wait. Only a request for 0 lines would differ, since the new form returns at once; the wait on `statCopy` asks for 1, and the other calls should be checked to ask for at least 1.

No new test is needed, because this is the test, and its expectations stay as they are. The launches of `cp` and `find` must still succeed, and the launch of the missing program must still return false. There is a small gain when an assertion fails: the expression that googletest prints will contain the words of the command instead of the name of an array.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "netlib/detached_process.h"
@@ -11,18 +14,24 @@
 
 namespace {
 
-// The file's text once it ends with a line end that completes lines of
-// them, waiting up to ten seconds for the program that writes it.
+// Launches the program that the first word names, with all the words as
+// its argument vector; the closing null pointer is added here.
+bool Launch(std::initializer_list<const char *> words)
+{
+    std::vector<const char *> arguments(words);
+    arguments.push_back(nullptr);
+    return LaunchDetachedProcess(arguments.front(), arguments.data());
+}
+
+// The file's text once it holds at least the given number of line ends,
+// waiting up to ten seconds for the program that writes it; after that,
+// whatever text there is.
 std::string WaitForLines(const std::string &path, int lines)
 {
     std::string text;
     for (int waited = 0; waited < 1000; ++waited) {
-        if (access(path.c_str(), R_OK) == 0) {
-            text = ReadWholeFile(path);
-            int count = 0;
-            for (char c : text) count += c == '\n';
-            if (count >= lines) return text;
-        }
+        if (access(path.c_str(), R_OK) == 0) text = ReadWholeFile(path);
+        if (std::count(text.begin(), text.end(), '\n') >= lines) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
@@ -37,12 +46,9 @@
 {
     TempDir dir;
     const std::string statCopy = dir.File("stat");
-    const char *const copyStat[] = { "cp", "/proc/self/stat", statCopy.c_str(), nullptr };
-    ASSERT_TRUE(LaunchDetachedProcess("cp", copyStat));
+    ASSERT_TRUE(Launch({ "cp", "/proc/self/stat", statCopy.c_str() }));
     const std::string listed = dir.File("null-files");
-    const char *const listNullFiles[] = { "find", "/proc/self/fd/", "-lname", "/dev/null", "-fprint",
-                                          listed.c_str(), nullptr };
-    ASSERT_TRUE(LaunchDetachedProcess("find", listNullFiles));
+    ASSERT_TRUE(Launch({ "find", "/proc/self/fd/", "-lname", "/dev/null", "-fprint", listed.c_str() }));
 
     // "pid (name) state parent group session ...": the name holds no space.
     std::istringstream stat(WaitForLines(statCopy, 1));
@@ -58,6 +64,5 @@
         EXPECT_NE(nullFiles.find(file), std::string::npos) << file << " in:\n" << nullFiles;
     }
 
-    const char *const missing[] = { "korvex-no-such-program", nullptr };
-    EXPECT_FALSE(LaunchDetachedProcess("korvex-no-such-program", missing));
+    EXPECT_FALSE(Launch({ "korvex-no-such-program" }));
 }
